A deleted person often lies in the address book file twice: as a freed cell, and as an older copy. Today the person pass lists whichever copy it meets first and throws the other away. If the listed copy has lost its department, note or nickname, those stay blank although the dropped copy still holds them.

When a named deleted person is met again in a copy that was read as it lay, the listed record should gain the details it lacks. Values already listed, live persons and the number of persons listed must not change.

The person pass calls `AlreadyListed` on each carved record and returns at once when the answer is yes. That is right for the list, since one person should stand there once, but the repeated record is destroyed along with everything it holds. Which copy is listed depends only on the order in which the carver meets them. If the freed cell comes first and the intact copy second, the poorer record wins and the better one is lost.

Take two carved records for First "Olivia", Last "Brown" with the same modification time. The first comes from a freed cell and has an empty `Department` and `Note`; the second was read as it lay and has `Department` "Sales" and `Note` "met in May". Under the present lines the second record is found in `carvedRecords`, the lambda returns, and the listed person keeps both fields empty. Under the new lines there is still one Olivia Brown, but with `Department` "Sales" and `Note` "met in May". If the first record already has `Department` "Support", that value stays and only the note is filled.

To fill the listed record I need a pointer I may write through. `carvedRecords` returns only pointers to const records, and casting that away would be poor style. `CarvedByName` does hold mutable pointers, but its key is the first and last name only and `emplace` keeps the first entry. Two versions of one person with different modification times would therefore share an entry, and the second version could never be completed. A map local to the pass, keyed by `RecordKey`, finds exactly the record that the repeat matches. It costs one key string per named deleted person, which should be small for an address book.

A repeat can also be the cell of a live person, because the carver reads live cells too. A stale copy of that live person may already be listed as deleted under another row id, and filling it from the live cell would present live data as recovered data. So I need to know whether the person listed under the repeat's row id is live. `PersonsByRowId` also receives carved persons, so a match there is not enough and the `deleted` mark has to be read as well. I move the row id lookup into `ListedUnderRowId`, which both `AlreadyListed` and the pass use, so that the two cannot disagree about what a match is.

Provenance matters as well. A record rebuilt from an overwritten cell carries an `inferred` list that names the columns whose values were guessed or lost. Copying a guessed value into a record whose own list does not mention it would hide the guess from the examiner. I therefore take details only from a copy whose `inferred` is null, which means it was read as it lay. The listed record keeps its own `inferred` list, its page and its offset. The list may then still name a column that has since been filled, which errs on the side of caution.

Cards without a first or last name are left as they are. `RecordKey` is made of the names and the time, so two company cards saved in the same second have equal keys, and completing one from the other could mix two companies. Only persons with a first or last name enter the new map. That is the same condition that already guards `CarvedByName`, so I give it the name `HasName` and use it once for both.

For the fields themselves, `CompleteFrom` already fills an empty phone, e-mail, address, web address, organisation and job title from a second record of the same person. `CompleteFromCopy` calls it and adds what a person record may hold beyond those: department, note, birthday and the three phonetic names. The nickname needs its own rule, because `CompleteDisplayName` has already put the full name into `DisplayName` when there was no nickname. If the listed `DisplayName` equals `PersonFullName`, I take the copy's. Both records have the same names, so this brings in either the copy's nickname or the same full name again.

Completing a record cannot disturb the indexes of this pass. First, last and middle name and the time are never written, so `RecordKey` and `CarvedNameKey` give the same result before and after. The map holds raw pointers, but the records are heap objects and only their `unique_ptr` moves in `AddFirst`, so the addresses stay valid. The search table's rows are probably merged into these persons later; since completion only fills empty fields, a detail from the person's own second copy then simply takes precedence over the search text.

A test should carve a freed cell with gaps followed by an intact copy, and check that one person is listed with the gaps filled and the existing values kept. It should also cover a nickname present only in the copy, a copy with a non-null `inferred` list, which must add nothing, and a live cell whose stale copy is listed as deleted, which must stay as carved. Two company cards with the same time should pin down that no organisation or note crosses from one to the other.

@@ -1,7 +1,8 @@
 // The two carving passes of the contacts extractor. The first looks for
 // deleted ABPerson rows; the second for deleted rows of the search table,
 // which keeps a person's names, phones, e-mail and address as plain texts
-// and often outlives the ABPerson row.
+// and often outlives the ABPerson row. A deleted ABPerson row that lies in the
+// file twice is listed once, its gaps filled from the copy read as it lay.
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,38 @@
            listed.time == carved.time;
 }
 
+// The person listed under the row id of `carved` whose record says the same,
+// live or carved; null when there is none.
+const DBITEM_AdrBFriend* ListedUnderRowId(const std::map<int32_t, DBITEM_AdrBFriend*>& byRowId,
+                                          const DBITEM_AdrBFriend& carved) {
+    const auto listed = byRowId.find(carved.RowId);
+    if (listed == byRowId.end() || !SamePersonRecord(*listed->second, carved)) return nullptr;
+    return listed->second;
+}
+
+// A card without a name (a company's) cannot be told from another such card
+// by its names and modification time.
+bool HasName(const DBITEM_AdrBFriend& person) { return !person.First.empty() || !person.Last.empty(); }
+
+void FillEmpty(std::wstring& field, const std::wstring& other) {
+    if (field.empty()) field = other;
+}
+
+// Fills what the listed carved person lacks from `copy`, a second copy of
+// the same record. The names and the time, which both share, stay untouched:
+// the indexes find the person by them.
+void CompleteFromCopy(DBITEM_AdrBFriend& listed, const DBITEM_AdrBFriend& copy) {
+    CompleteFrom(listed, copy);
+    FillEmpty(listed.Department, copy.Department);
+    FillEmpty(listed.Note, copy.Note);
+    FillEmpty(listed.Birthday, copy.Birthday);
+    FillEmpty(listed.FirstPhonetic, copy.FirstPhonetic);
+    FillEmpty(listed.MiddlePhonetic, copy.MiddlePhonetic);
+    FillEmpty(listed.LastPhonetic, copy.LastPhonetic);
+    // The full name stands where no nickname was read; the copy may have one.
+    if (listed.DisplayName == PersonFullName(listed)) listed.DisplayName = copy.DisplayName;
+}
+
 }  // namespace
 
 // What a carved person record says, without its row id.
@@ -36,8 +69,7 @@
 
 bool CAddressBookDB::AlreadyListed(const KeyIndex<DBITEM_AdrBFriend, std::wstring>& carvedRecords,
                                    const DBITEM_AdrBFriend& person) const {
-    const auto live = PersonsByRowId.find(person.RowId);
-    if (live != PersonsByRowId.end() && SamePersonRecord(*live->second, person)) return true;
+    if (ListedUnderRowId(PersonsByRowId, person)) return true;
     // A deleted record often lies in the file twice (the freed cell and an
     // older copy left by a page split) under different row ids: the same
     // names and modification time are the same person.
@@ -67,12 +99,25 @@
 
 void CAddressBookDB::CarvePersonRows() {
     KeyIndex<DBITEM_AdrBFriend, std::wstring> carvedRecords(RecordKey);
+    // The named persons listed by this pass, by what their record says.
+    std::map<std::wstring, DBITEM_AdrBFriend*> namedPersons;
     ReadCarvedRows(*this, PersonMap(), notices_, [&](std::unique_ptr<DBITEM_AdrBFriend> person) {
         CompleteDisplayName(*person);
         // The carver reads live cells too, and may meet a freed copy twice.
-        if (AlreadyListed(carvedRecords, *person)) return;
-        if (!person->First.empty() || !person->Last.empty())
+        if (AlreadyListed(carvedRecords, *person)) {
+            // A live person's values are not recovered ones, and inferred
+            // values would lose their mark in another record.
+            const DBITEM_AdrBFriend* sameRow = ListedUnderRowId(PersonsByRowId, *person);
+            const bool repeatsLive = sameRow && !sameRow->deleted;
+            if (repeatsLive || person->inferred) return;
+            const auto listed = namedPersons.find(RecordKey(*person));
+            if (listed != namedPersons.end()) CompleteFromCopy(*listed->second, *person);
+            return;
+        }
+        if (HasName(*person)) {
             CarvedByName.emplace(CarvedNameKey(*person), person.get());
+            namedPersons.emplace(RecordKey(*person), person.get());
+        }
         PersonsByRowId.emplace(person->RowId, person.get());  // a live person keeps its entry
         carvedRecords.Add(persons_.AddFirst(std::move(person)));
     });
